The download tests cover only downloads that the user has agreed to. Answering No to the confirmation is meant to return true and do nothing, but no test here checks it. A routine that ignored the answer would overwrite the user's local designs and still look correct. Please cover a declined list download and a declined folder download, and have the opening comment mention this meaning of true.

The opening comment explains that the download routines return true even when single files fail, so a test has to look at the memos and the folder. It leaves out a second reason for true. By their contract, FTPdenDosyalariIndir and stdFtp::FTPdenDizinIndir ask for a confirmation first, and No means true with nothing done. The scripted message sink answers Evet whenever its queue is empty, so a test that queues no answer always takes the accepting path. Because the return value is the same for both answers, it cannot reveal a routine that asks and then ignores the reply.

I want one case that queues OnayCevabi::Hayir before each of the two routines. The site holds Otel/FR3/Folyo.fr3 with the content "sitedeki", and the local FR3/Folyo.fr3 holds "yereldeki". After the declined list download the call still gives true, the local file must still read "yereldeki", and Folyo.fr3 must be the only name in FR3. The name check matters because a replaced file survives as a time-stamped copy, so an extra name would show that the routine had started to work. For the folder download, RPRTSR/FStdDev must not exist locally. The server's log must also hold no login, since there is no reason to send the account to the site for a transfer that the user refused.

Those checks alone could pass for the wrong reason. If a path were misspelt, or the site did not serve the files, nothing would arrive whatever the answer was. So the same two calls run again with an empty queue, which means Evet. This time Liste.fr3 must arrive with the content "1", and Folyo.fr3 must read "sitedeki". Apart from the order of the calls, the only difference between the two rounds is the answer, so the answer must be what decides. The second round also catches a routine that never asks its question: the unused Hayir would stay in the queue and decline a later call.

I considered checking the window's memos or FStdFtp after the refusal, as a test of a finished download would. I leave that out because the contract does not say plainly whether the window may be created before the question, and the user's files are what matter here. I also don't compare the confirmation's text, because its wording is a separate concern. In the accepted round the folder download goes first, because it frees its window at the end, while the list download leaves its window open. Each call therefore starts without a window left over from the other.

Both routines belong in one test because they share the same promise and the same server. The opening comment has to change as well, since a reader who relies on it would take true to mean that a transfer was at least attempted. It should say that a declined confirmation also gives true, and that the folder is the place to check that nothing came. Only test code and its comment are affected, so the program behaves as before.

@@ -3,8 +3,9 @@
  * ones, and which names are refused. Each test places files on a local server, runs a download and
  * then reads the folder and the window's two memos, mmGeldi for files that came and mmGelmedi for
  * those that didn't. The routines return true even when single files fail, so the memos and the
- * folder have to be checked as well. The list download leaves its window FStdFtp open for the
- * user, while the folder download frees it at the end.
+ * folder have to be checked as well. They also return true when the user answers No to the
+ * confirmation; the folder then has to show that nothing came. The list download leaves its
+ * window FStdFtp open for the user, while the folder download frees it at the end.
  */
 #include "FtpFixture.h"
 
@@ -56,6 +57,33 @@
     // test sends it by hand; without this the pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FStdFtp.isNull()) << "closing frees the window";
+}
+
+TEST_F(FtpTest, ADeclinedDownloadFetchesNothing)
+{
+    auto site = server();
+    ASSERT_TRUE(site->error().isEmpty()) << site->error().toStdString();
+    ASSERT_TRUE(site->put(QStringLiteral("Otel/FR3/Folyo.fr3"), "sitedeki"));
+    ASSERT_TRUE(site->put(QStringLiteral("Otel/RPRTSR/FStdDev/Liste.fr3"), "1"));
+    ASSERT_TRUE(writeLocal(QStringLiteral("FR3/Folyo.fr3"), "yereldeki"));
+
+    // The sink says Evet unless another answer is queued. A No is the user's choice and not a
+    // failure, so both routines still return true.
+    program.sink().answer(OnayCevabi::Hayir);
+    EXPECT_TRUE(FTPdenDosyalariIndir(QStringLiteral("FR3\\Folyo.fr3"), QString()));
+    program.sink().answer(OnayCevabi::Hayir);
+    EXPECT_TRUE(stdFtp::FTPdenDizinIndir(QStringLiteral("RPRTSR\\FStdDev"), QStringLiteral("RPRTSR\\FStdDev")));
+
+    EXPECT_EQ(localNames(QStringLiteral("FR3")), QStringList{QStringLiteral("Folyo.fr3")}) << "nothing set aside";
+    EXPECT_EQ(readLocal(QStringLiteral("FR3/Folyo.fr3")), QByteArray("yereldeki"));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("RPRTSR/FStdDev"))));
+    EXPECT_TRUE(site->log(QStringLiteral("login")).isEmpty()) << "the site is not even logged in to";
+
+    // The same calls fetch the files once the answer is Evet, so it was the No that held them back.
+    EXPECT_TRUE(stdFtp::FTPdenDizinIndir(QStringLiteral("RPRTSR\\FStdDev"), QStringLiteral("RPRTSR\\FStdDev")));
+    EXPECT_EQ(readLocal(QStringLiteral("RPRTSR/FStdDev/Liste.fr3")), QByteArray("1"));
+    EXPECT_TRUE(FTPdenDosyalariIndir(QStringLiteral("FR3\\Folyo.fr3"), QString()));
+    EXPECT_EQ(readLocal(QStringLiteral("FR3/Folyo.fr3")), QByteArray("sitedeki"));
 }
 
 TEST_F(FtpTest, ADownloadThatBreaksOffLeavesTheLocalFileAsItWas)
